Finding an entry by its path depends on a mounted /proc. In a chroot or a minimal container without one, FSPathMakeRef and FSPathMakeRefWithOptions report existing entries as missing. They should find such entries there too and return the same kind of absolute path, and a symbolic link that is not to be followed must keep its own path. There is a related fault where /proc is mounted: if an entry is removed during the look-up and a different entry bears its name plus " (deleted)", the path of that other entry comes back. The result must be fnfErr unless the path asked for has a new entry by then.

PathOfDescriptor gets the path of an open entry from a single source, the link /proc/self/fd/N. When readlink() fails on it, every error except ENAMETOOLONG goes through StatusOf. Without procfs the error is ENOENT, which StatusOf probably turns into fnfErr. That status is wrong here: open() has just succeeded, so the entry exists, and only the link that describes the descriptor is missing.

The loop in FSPathMakeRefWithOptions makes this worse. It treats fnfErr as a sign that the entry was replaced after it was opened, and so it opens the path again. Without procfs each attempt fails in the same way, so the loop uses up all kAttempts and then returns the misleading status. The file operations call both look-up functions, so in such an environment they are probably told that their files do not exist.

A second weakness lies in the handling of the " (deleted)" mark. The kernel appends it to the path of a removed entry, but a real file may have a name that ends that way. The present code tells the two apart with lstat() alone: if anything exists at the marked path, it accepts the path. Existence is too weak a test, because the entry found there may be a different one. Comparing st_dev and st_ino of the descriptor with those of the path answers the real question, and LeadsTo does exactly that.

For the missing procfs, realpath() on the path that was opened is the obvious substitute. I do not want it as the general method, because the comment on PathOfDescriptor rightly says that realpath() reads every parent, while the procfs link costs one look-up at any depth. So readlink() stays first, and the slower search runs only when readlink() reports ENOENT. Since the descriptor is open at that point, ENOENT can only mean that procfs is not usable, not that the entry is gone.

A plain realpath() is not sufficient, because it follows the last component. With O_NOFOLLOW in the flags the descriptor may refer to a symbolic link itself, and the caller then wants the link's path, not its target's. I could hand the follow flag down, but the opened entry is the better witness. A path with a trailing slash reaches the target in spite of O_NOFOLLOW, and then the flag alone would mislead. If fstat() on the descriptor says S_ISLNK, the link was not followed, so I resolve its folder only and put the last name back on.

Take "/tmp/a/link", a symbolic link to "/var/x", in a system without procfs, with no other links on the way. At present readlink() fails with ENOENT and the call ends in an error, whether the link is to be followed or not. With the search, the not-followed case finds the last slash at position 6, resolves "/tmp/a/" to "/tmp/a" and returns "/tmp/a/link". In the followed case the descriptor is not a link, so realpath() takes the whole text and returns "/var/x".

Now take "/tmp/a" with procfs mounted, removed just after it is opened, while an unrelated file "/tmp/a (deleted)" exists. The kernel's text is "/tmp/a (deleted)", lstat() succeeds on it, and the present code returns noErr with the path of the unrelated file. With the comparison, the inode numbers differ, PathOfDescriptor returns fnfErr, and the loop opens "/tmp/a" again. That either fails, because nothing is there, or reaches a new entry with a path of its own. A file that really is called "a (deleted)" still passes, since descriptor and path then agree.

The search needs the same comparison. It starts from the text that was asked for, so between open() and realpath() another entry may have taken the name. The path found would then belong to the successor, while isDirectory was filled in from the first descriptor. Returning fnfErr in that case fits the existing loop, which opens the path once more and sets isDirectory afresh. The comment above the loop only speaks of an entry that has lost its path, so it has to mention this case as well.

The small cases are in how the text is split and joined. A relative link without any slash is looked up from ".". A link directly under the root has the folder "/", and there no second slash may be added, hence the check for a length above 1. Joining can also push the text to PATH_MAX or beyond. In that case I return pathTooLongErr at once, because otherwise lstat() would fail in LeadsTo and the loop would repeat in vain.

PathOfDescriptor needs the opened path as an extra argument. It is local to the unnamed namespace, so no caller outside is affected, and the call inside the loop already has `stored` at hand. While procfs is mounted and the path bears no mark, the sequence of system calls stays as it is. realpath() needs the cstdlib header.

A test should run in a chroot without /proc and look up a plain file, a folder and a link, the last both followed and not followed, plus a link directly under the root and a relative one. With procfs mounted, it should pin down that an existing file whose name ends in " (deleted)" is still found. The removal between open() and readlink() is hard to time from outside, so LeadsTo for two different entries probably has to be checked by reading.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "core-services.h"
@@ -34,24 +35,70 @@
     }
 }
 
+/// Whether `path` reaches the very entry that is open, not merely some entry.
+bool LeadsTo(const ustring &path, int fd) {
+    struct stat opened;
+    struct stat found;
+    return fstat(fd, &opened) == 0 && lstat(path.c_str(), &found) == 0 &&
+           opened.st_dev == found.st_dev && opened.st_ino == found.st_ino;
+}
+
+/// The path of an open entry where no procfs is mounted, searched from `asked`, the path it was
+/// opened by. fnfErr when another entry has taken its place meanwhile.
+OSStatus PathBySearch(int fd, const ustring &asked, ustring &path) {
+    struct stat opened;
+    if (fstat(fd, &opened) != 0) {
+        return StatusOf(errno, 0);
+    }
+    // Only a link that was not followed is open as a link. realpath() would follow it, so that
+    // resolves its folder alone.
+    ustring start = asked;
+    ustring leaf;
+    if (S_ISLNK(opened.st_mode)) {
+        const unsigned long slash = asked.rfind("/", ustring::npos);
+        const unsigned long name = slash == ustring::npos ? 0 : slash + 1;
+        start = name == 0 ? ustring(".") : asked.substr(0, name);
+        leaf = asked.substr(name, ustring::npos);
+    }
+    char text[PATH_MAX];
+    if (realpath(start.c_str(), text) == nullptr) {
+        return errno == ENAMETOOLONG ? pathTooLongErr : StatusOf(errno, 0);
+    }
+    path.assign(text);
+    if (!leaf.empty()) {
+        if (path.length() > 1) {  // the root ends in a slash already
+            path += '/';
+        }
+        path += leaf;
+        if (path.length() >= PATH_MAX) {
+            return pathTooLongErr;
+        }
+    }
+    return LeadsTo(path, fd) ? noErr : fnfErr;
+}
+
 /// The path by which the kernel knows an open entry. One look-up whatever the depth, where
-/// realpath() reads every parent.
-OSStatus PathOfDescriptor(int fd, ustring &path) {
+/// realpath() reads every parent. `asked`, the path it was opened by, serves without procfs only.
+OSStatus PathOfDescriptor(int fd, const ustring &asked, ustring &path) {
     char link[32];
     std::snprintf(link, sizeof(link), "/proc/self/fd/%d", fd);
     char text[PATH_MAX];
     const ssize_t length = readlink(link, text, sizeof(text));
     if (length < 0) {
+        // The descriptor is open, so what is missing is procfs, not the entry.
+        if (errno == ENOENT) {
+            return PathBySearch(fd, asked, path);
+        }
         return errno == ENAMETOOLONG ? pathTooLongErr : StatusOf(errno, 0);
     }
     path.assign(text, static_cast<unsigned long>(length));
     // The kernel marks an entry that was removed meanwhile; an existing one may bear such a name.
     static const char kDeleted[] = " (deleted)";
     const unsigned long mark = sizeof(kDeleted) - 1;
-    struct stat st;
     const bool marked =
         path.length() > mark && std::strcmp(path.c_str() + path.length() - mark, kDeleted) == 0;
-    return marked && lstat(path.c_str(), &st) != 0 ? fnfErr : noErr;
+    // A different entry may bear the marked name, so that one exists there is not enough.
+    return marked && !LeadsTo(path, fd) ? fnfErr : noErr;
 }
 
 }  // namespace
@@ -66,7 +113,8 @@
     // O_PATH needs no permission on the entry itself.
     const int flags = O_PATH | O_CLOEXEC | (follow ? 0 : O_NOFOLLOW);
     OSStatus status = fnfErr;
-    // One that was replaced after it was opened has lost its path, its successor has one.
+    // One that was replaced after it was opened has lost its path, its successor has one. A search
+    // without procfs may come upon the successor; that counts as lost, too.
     for (int attempt = 0; attempt < kAttempts && status == fnfErr; ++attempt) {
         const int fd = open(stored.c_str(), flags);
         if (fd < 0) {
@@ -76,7 +124,7 @@
         if (isDirectory != nullptr) {
             *isDirectory = fstat(fd, &st) == 0 && S_ISDIR(st.st_mode);
         }
-        status = PathOfDescriptor(fd, ref->path);
+        status = PathOfDescriptor(fd, stored, ref->path);
         close(fd);
     }
     return status;
